The ramp tests say a lot about messages but little about what a [Ramp] leaves in the record. For a rise they look at typ dV, min dT and the status of the maximum. A fall only has to exist, so numbers stored in the wrong corner or on the wrong edge would go unnoticed. Please make the tests pin the status, dV and dT of typ, min and max on both edges. They should also cover a ramp with just one edge, a repeated line on either edge, a second [Ramp], and the stored R_load, including when it is absent.

The record of a [Ramp] holds two edges, `pRise` and `pFall`. Each edge has three corners, and each corner has a dV, a dT and a status. That makes eighteen values, plus `dRLoad` and `bRLoad`. Simulators and queries use these values, so a wrong number there matters at least as much as a wrong message.

The test that reads a record back today looks at very few of them. After reading RISE and FALL it compares `dTypDv` with 1.0, `dMinDt` with 2e-9 and `eMax` with `NUM_NA`, and all three belong to the rise. It never looks at `dTypDt`, `dMinDv`, `eTyp` or `eMin`. The fall gets one check, after the second [Ramp], and that check only says that the pointer is not null.

The test data hides mistakes as well. RISE and FALL carry the same numbers, 1/1n, 1/2n and NA, so swapped edges would look right even if every field were compared. In the `twice` text, the second [Ramp] repeats the very same FALL line. A fall carried over from the first ramp would therefore be indistinguishable from the one that was just read.

I want one helper that compares a whole edge, not a longer row of single `EXPECT_EQ` lines in each test. With nine fields per edge and several records to look at, separate lines would soon be incomplete again. The helper, `ExpectEdge`, takes a name, the edge and the expected corners. It names the corner in a failure, and the edge name goes into a trace. It starts with `ASSERT_NE` on the pointer, so a missing edge ends the helper with a failure and is not dereferenced.

The numbers of a corner are compared only when its expected status is `NUM_VALUE`. The declaration of `rampline` says that a pair is meant only there, so what stands beside `NUM_NA` is no promise of the parser, and a test should not turn it into one. The status itself is always compared. An NA corner that came back as a value would still fail.

The comparison stays exact, as it is now. The present check already expects exactly 2e-9 from 2n, and I do not want to loosen it to a tolerance. The new inputs therefore use 0.5 and powers of two. Multiplying a double by a power of two adds no rounding, so 4n and 16n compare as cleanly as 2n does. A value like 3n could differ in the last bit depending on how the scale is applied, which would test arithmetic rather than storage.

For the mix-up of edges and corners I use a rise of `0.5V/1ns 2/2n 4/4n` and a fall of `8/8n na 16/16n`. The rise must give 0.5 and 1e-9, 2.0 and 2e-9, 4.0 and 4e-9. The fall must give 8.0 and 8e-9, then `NUM_NA`, then 16.0 and 16e-9. If a reader put the fall's maximum into its minimum, the present checks on the fall would still pass, because the pointer is not null. With these values the status of min and the numbers of max both fail. I read the two lines in both orders, because nothing about an edge should depend on which line comes first.

Wherever the new tests read a text with `ReadRamp`, they first compare the messages of that same text. This matches how the `twice` text is handled today, and it is useful in itself, since it shows whether the stored values come from a clean line or from one that was complained about. It also keeps each record read tied to the text just written, whatever the handle cache does with a file that is rewritten under one name within a second.

A ramp with just one edge needs its own cases. Today an empty ramp is expected to report both edges as not defined, beginning on line 19. With RISE alone, I expect the fall to be reported as not defined while the rise keeps its numbers and `pFall` is null. With FALL alone it is the other way round. These expectations follow from the two messages of the empty case and from the second [Ramp] in `twice`, which already has a fall and no rise.

For R_load I check both the number and the flag. `R_load=50Ohm` must leave 50.0, and `R_load = 2kOhm` must leave 2000.0, so a lost scale letter is caught. The pair `R_load = x` and `R_load = 50` must give one message for the first line and then store 50.0, because a refused value must not block a good one. A ramp with both edges and no load must be clean and have `bRLoad` at 0. I do not compare `dRLoad` in that case, since it has no meaning without the flag.

In the test about repeated lines, I add a repeated dV/dt_f of 9/9n beside the repeated dV/dt_r. Both edges must then still match the numbers of RISE and FALL. Under the present checks, a minimum dV overwritten with 9 on the rise would pass, because `dMinDv` is not read. The fall most likely goes through the same reader as the rise, but a test should not rest on that guess. `bRLoad` joins the existing comparison of `dRLoad` with 40.0.

The second [Ramp] in `twice` gets a fall of its own, `2/2n 2/4n NA`. It is still one line in the same place, so the messages for lines 19 and 23 keep their numbers, and these rates are as valid as the ones they replace. The record must then hold 2.0 and 2e-9, 2.0 and 4e-9, and `NUM_NA`. The old null check is not lost, since the helper asserts it first. A fall left over from the first ramp would show 1.0 in the typical corner and fail.

I leave some things open on purpose. The tests do not say what the record holds after a line with the wrong number of items or with an invalid corner, because the messages alone do not settle that. Fixing it in a test would be a guess about intent. The expectations for the rate and load messages stay as they are, and the new checks only add to what the record has to satisfy.

@@ -23,10 +23,48 @@
     return root->pModels->pRamp;
 }
 
+// One corner of an edge. The numbers count only where the status is NUM_VALUE.
+struct CornerValues {
+    numstat eStatus;
+    double dDv = 0.0;
+    double dDt = 0.0;
+};
+
+struct EdgeValues {
+    CornerValues typ;
+    CornerValues min;
+    CornerValues max;
+};
+
+// Compares all that the record holds of one edge; `name` is for the failure text.
+void ExpectEdge(const char* name, const rampline* edge, const EdgeValues& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(edge, nullptr);
+    const struct {
+        const char* name;
+        CornerValues found;
+        CornerValues expected;
+    } corners[] = {
+        {"typ", {edge->eTyp, edge->dTypDv, edge->dTypDt}, expected.typ},
+        {"min", {edge->eMin, edge->dMinDv, edge->dMinDt}, expected.min},
+        {"max", {edge->eMax, edge->dMaxDv, edge->dMaxDt}, expected.max},
+    };
+    for (const auto& corner : corners) {
+        EXPECT_EQ(corner.found.eStatus, corner.expected.eStatus) << corner.name;
+        if (corner.expected.eStatus == NUM_VALUE) {
+            EXPECT_EQ(corner.found.dDv, corner.expected.dDv) << corner.name;
+            EXPECT_EQ(corner.found.dDt, corner.expected.dDt) << corner.name;
+        }
+    }
+}
+
 // Valid rates with NA as the maximum. They fill the edge not under test, so that only the line in
 // each row reports.
 const std::string RISE = "dV/dt_r 1/1n 1/2n NA\n";
 const std::string FALL = "dV/dt_f 1/1n 1/2n NA\n";
+// What either of them leaves in the record.
+const EdgeValues RATES = {{NUM_VALUE, 1.0, 1e-9}, {NUM_VALUE, 1.0, 2e-9}, {NUM_NA}};
 const std::string AT = "ERROR (line   20) - ";
 const std::string DV = AT + "dV must be greater than 0 in a Ramp specification";
 const std::string DT = AT + "dT must be greater than 0 in a Ramp specification";
@@ -68,6 +106,20 @@
     }
 }
 
+TEST(Ramp, CornersAreStored)
+{
+    // No two corners share a number, so that a value in the wrong corner or on the wrong edge shows.
+    const std::string rise = "dV/dt_r 0.5V/1ns 2/2n 4/4n\n";
+    const std::string fall = "dV/dt_f 8/8n na 16/16n\n";
+    for (const std::string& lines : {rise + fall, fall + rise}) {
+        EXPECT_EQ(Ramp(lines), Lines{}) << lines;
+        const ramp* record = ReadRamp("[Ramp]\n" + lines);
+        ExpectEdge("rise", record->pRise,
+                   {{NUM_VALUE, 0.5, 1e-9}, {NUM_VALUE, 2.0, 2e-9}, {NUM_VALUE, 4.0, 4e-9}});
+        ExpectEdge("fall", record->pFall, {{NUM_VALUE, 8.0, 8e-9}, {NUM_NA}, {NUM_VALUE, 16.0, 16e-9}});
+    }
+}
+
 TEST(Ramp, LoadAndOtherLines)
 {
     const std::string at = "ERROR (line   22) - ";
@@ -94,19 +146,53 @@
     // where the [Ramp] began.
     EXPECT_EQ(Ramp(""), (Lines{"ERROR - dV/dt_r Not Defined For Ramp Beginning on Line 19",
                                "ERROR - dV/dt_f Not Defined For Ramp Beginning on Line 19"}));
+    // With one edge, the other one is reported and stays null.
+    EXPECT_EQ(Ramp(RISE), Lines{"ERROR - dV/dt_f Not Defined For Ramp Beginning on Line 19"});
+    const ramp* record = ReadRamp("[Ramp]\n" + RISE);
+    ExpectEdge("rise alone", record->pRise, RATES);
+    EXPECT_EQ(record->pFall, nullptr);
+    EXPECT_EQ(Ramp(FALL), Lines{"ERROR - dV/dt_r Not Defined For Ramp Beginning on Line 19"});
+    record = ReadRamp("[Ramp]\n" + FALL);
+    EXPECT_EQ(record->pRise, nullptr);
+    ExpectEdge("fall alone", record->pFall, RATES);
+}
+
+TEST(Ramp, LoadIsStored)
+{
+    const struct {
+        std::string lines;
+        Lines messages;
+        double load;
+    } rows[] = {
+        {"R_load=50Ohm\n", {}, 50.0},
+        {"R_load = 2kOhm\n", {}, 2000.0},
+        // A refused value leaves room for a good one.
+        {"R_load = x\nR_load = 50\n", {"ERROR (line   22) - Invalid R_load Value (\"x\")"}, 50.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Ramp(RISE + FALL + row.lines), row.messages) << row.lines;
+        const ramp* record = ReadRamp("[Ramp]\n" + RISE + FALL + row.lines);
+        EXPECT_EQ(record->bRLoad, 1U) << row.lines;
+        EXPECT_EQ(record->dRLoad, row.load) << row.lines;
+    }
+    // The load may be absent.
+    EXPECT_EQ(Ramp(RISE + FALL), Lines{});
+    EXPECT_EQ(ReadRamp("[Ramp]\n" + RISE + FALL)->bRLoad, 0U);
 }
 
 TEST(Ramp, FirstLineStaysAndLastRampCounts)
 {
-    const ramp* record = ReadRamp("[Ramp]\n" + RISE + FALL + "dV/dt_r 9/9n 9/9n 9/9n\nR_load = 40\n");
-    // A repeated dV/dt_r keeps the first one's numbers, so typ dV is 1 and min dT is 2e-9 from
-    // 1/2n. A maximum of NA is stored as NUM_NA.
-    EXPECT_EQ(record->pRise->dTypDv, 1.0);
-    EXPECT_EQ(record->pRise->dMinDt, 2e-9);
-    EXPECT_EQ(record->pRise->eMax, NUM_NA);
+    const ramp* record = ReadRamp("[Ramp]\n" + RISE + FALL +
+                                  "dV/dt_r 9/9n 9/9n 9/9n\ndV/dt_f 9/9n 9/9n 9/9n\nR_load = 40\n");
+    // A repeated line keeps the first one's numbers, on either edge.
+    ExpectEdge("first rise", record->pRise, RATES);
+    ExpectEdge("first fall", record->pFall, RATES);
+    EXPECT_EQ(record->bRLoad, 1U);
     EXPECT_EQ(record->dRLoad, 40.0);
 
-    const std::string twice = "[Ramp] now\n" + RISE + FALL + "R_load = 40\n[Ramp]\n" + FALL;
+    // The second fall has numbers of its own, to tell it from the first one.
+    const std::string twice =
+        "[Ramp] now\n" + RISE + FALL + "R_load = 40\n[Ramp]\ndV/dt_f 2/2n 2/4n NA\n";
     EXPECT_EQ(Messages(Ibs(Model("M", twice))),
               (Lines{"ERROR (line   19) - Incorrect Number of Line Items (2) For Ramp: Expecting 1",
                      "ERROR (line   23) - Ramp Already Defined",
@@ -115,6 +201,6 @@
     // rise and no R_load.
     record = ReadRamp(twice);
     EXPECT_EQ(record->pRise, nullptr);
-    EXPECT_NE(record->pFall, nullptr);
+    ExpectEdge("second fall", record->pFall, {{NUM_VALUE, 2.0, 2e-9}, {NUM_VALUE, 2.0, 4e-9}, {NUM_NA}});
     EXPECT_EQ(record->bRLoad, 0U);
 }
